When the scenario about a game killed before its batch is answered fails on the number of batches received or on the wait after the restart, the failure text says little, and can wrongly claim that no batch arrived. It should list what the collector received, so a failure can be understood from the test output.

The check after the kill compares `server.Requests().size()` with 1 and prints "no batch reached the collector in time" on any mismatch. That text is right for 0 requests but false for 2, where the trouble is an extra send. After the restart, `ASSERT_TRUE(PlayUntil(...))` has no text of its own, so a failure shows only that the expression was false. The predicate needs at least three batches, the last one with two lines and its second line starting with "gameplay", and the output does not say which part was missing. `ASSERT_EQ(batches.size(), 3u)` prints the two numbers but not which batch is missing or extra.

I want these three checks to describe the collector's side in the same words, so I add a fixture member, `Received()`, built on `Batches()`, which the predicate already uses. It gives the batch count, then one line per batch with its id and its event lines. Correcting only the first message would leave the wait after the restart unexplained. Printing the raw request bodies would bury the batch ids and event names in JSON, while `Batch` already holds them in readable form.

Suppose two requests with batch id 1 arrive before the kill. Today the check prints the sizes 2 and 1 and then says that no batch arrived. With the new text it says "when the game was killed, batches at the collector: 2", followed by two lines that start with "batch 1:", which points at a repeated send. With no requests the text ends in "batches at the collector: 0", so the case the old wording was meant for stays clear. If the restarted game only repeats the first batch, the failed wait lists two batches with the same id and no "gameplay" line after them.

The conditions and expected counts stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, so `Received()` costs nothing otherwise. At the failed wait the game is still alive and another request may arrive before the text is built, so the list can be slightly newer than the last predicate call, which is acceptable for a diagnostic. A batch without events prints just its id and a colon. No separate test is needed for the text, because the assertions themselves are its only use.

@@ -99,6 +99,17 @@
         }
         return false;
     }
+    /// What the collector got so far, one line per batch, for the text of a failed check.
+    std::string Received() const {
+        auto batches = Batches();
+        std::string text = "batches at the collector: " + std::to_string(batches.size());
+        for (const auto& b : batches) {
+            text += "\n  batch " + std::to_string(b.id) + ":";
+            for (size_t i = 0; i < b.lines.size(); ++i)
+                text += (i == 0 ? " " : ", ") + b.lines[i];
+        }
+        return text;
+    }
     long long Unsent() {
         return AnalyticsEventStore(quiet, data.str() + "/analytics.sqlite3", 100).UnsentCount();
     }
@@ -151,7 +162,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
-    ASSERT_EQ(server.Requests().size(), 1u) << "no batch reached the collector in time";
+    ASSERT_EQ(server.Requests().size(), 1u) << "when the game was killed, " << Received();
 
     {
         GameSession game(Options(morning + 1h));
@@ -160,10 +171,11 @@
             auto got = Batches();
             return got.size() >= 3 && got.back().lines.size() == 2 &&
                    got.back().lines[1].starts_with("gameplay");
-        }));
+        })) << "the wait for the restarted game's batches failed; "
+            << Received();
     }
     auto batches = Batches();
-    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches.size(), 3u) << Received();
     // The batch left without an answer goes again as it was.
     EXPECT_EQ(batches[1].id, batches[0].id);
     EXPECT_EQ(batches[1].eventIds, batches[0].eventIds);
